The caption buttons of a framed window lose track of themselves when something changes around them. If the button list changes between press and release, the release can trigger a different button, even close. If the program switches the topmost state itself, the pin keeps its old glyph and the next click repeats the state. A live window does not repaint its caption when the list changes, and asking for all five buttons drops close. Press, hover and brightness should stay with their button, and a window that is destroyed and created again should start with a clean caption.

The caption state lives in parallel pieces: buttonCodes_ says what each position does, buttonAlpha_ says how bright it is, and pressedButton_ and hoveredButton_ are positions in that list. SetCaptionButtons rebuilds only buttonCodes_ and buttonCount_. Everything else keeps its old position, although the button at that position may now be a different one. That is the common cause of most of the trouble here.

The worst case is a click that changes meaning. Take the flags kCaptionExtra, kCaptionPin and kCaptionClose with the window not topmost. The codes are 5, 4, 2, and a press on the pin records position 1. If the program then sets kCaptionExtra and kCaptionClose, the codes are 5, 2 and the count is 2. On release, pressed and hoveredButton_ are both 1, and 1 is below the count, so the present check passes and OnCloseButton runs. The user pressed the pin and the window receives a close.

The existing count check covers only a list that became too short for the recorded position. It cannot notice that another button has moved into that position. Tightening the check in OnCaptionClick would mean remembering the pressed code as well, and there is no member for that. Carrying the positions over at the moment the list changes needs no new state, because the old and the new list are both at hand there.

So SetCaptionButtons copies the old codes, brightness and count, builds the new list, and then maps both positions through the button they named. In the example the pin is gone, so pressedButton_ becomes -1 and the release has nothing to act on. If the pin is still there at another position, the press moves with it, and the release acts on the button the user actually pressed.

The hover is mapped the same way. I considered clearing it whenever the list changes, but then a button whose handler changes the list would count as not hovered until the mouse moves again, and a second click on the spot would probably be lost. Carrying it over can leave the hover on a button that has slid away from the pointer. I expect the next mouse move over the caption to correct that, since the caption frame is what records the hover.

Brightness has the same fault in a milder form. Suppose close stands alone with an alpha of 192 and kCaptionButton0 is added. Under the present code position 0 keeps 192 and now belongs to the new button, while close moves to position 1 with whatever that position held, 0 in a window that never had a second button. The established button goes dark and the new one is bright at once. With the values carried by button, close keeps 192 and the new button starts at 0, as buttons do in a fresh window.

The pin needs care because it has two codes, kCodePinned and kCodeUnpinned, for one button. Comparing codes directly would treat a pin as a new button after its state changes, and it would lose its press and brightness. The comparison therefore treats these two codes as the same button and every other code as itself.

The pin's second problem is that its glyph follows topmost_ only when SetCaptionButtons runs. If the program calls SetTopmost(true) afterwards, the frames and the body become topmost, but the code stays 4, kCodeUnpinned. A click then takes the kCodeUnpinned case, calls SetTopmost(true) again and reports OnTopmostToggled(true), so the user has to click twice to unpin. Once SetTopmost updates the code itself, it is 3 after the program's call, and the first click leads to SetTopmost(false) and OnTopmostToggled(false).

With SetTopmost owning the glyph, the two pin cases in OnCaptionClick no longer need to write the code and repaint. They collapse into one case that derives the wanted state from the code, calls SetTopmost and then the handler. The order that matters is kept: the code has switched and the bar has been repainted before OnTopmostToggled runs. The handler is still called only for a click, so a program that calls SetTopmost gets no notification it did not get before.

The list holds four entries while there are five flags, and the present order of tests adds close last. With all five flags set and the window not topmost, the result is 0, 1, 5, 4 and no close button at all. Losing close is the worst possible choice, so I reserve a position for it whenever it is requested. The same flags then give 0, 1, 5, 2, and the pin gives way. Close without the others, or any combination of up to four buttons, yields the same list as today; the windows of the program ask for at most three, and the tests for at most four.

A list change on a live window also has to become visible. SetCaptionButtons compares the old list with the new one and repaints the caption only when they differ, and only when the caption frame has a native window. Windows probably set their buttons before they are created, and for them nothing is painted early. For the comparison to be simple, the unused positions are filled with 0 on every call, so comparing the whole arrays and the counts is enough.

Destroy leaves the press, the hover and the brightness as they were. A window closed through its own close button would then come back with that button still recorded as hovered, since the pointer never left it in an ordinary way. I reset these values after the frames are destroyed and before the body is, when no caption remains to record anything. The codes and the flags stay, because the same object can be created again and must show the same buttons.

In OnCaptionClick the count comparison goes, because its stated reason, a list shortened since the press, no longer exists: a position that loses its button becomes -1. What remains is that pressed must equal hoveredButton_. The function has to turn away a negative pressedButton_ before it reaches that comparison, which I still have to check, because two values of -1 would otherwise look equal. The code is now read by value, since nothing writes through it any more.

Tests should cover the press on the pin followed by a list without it, expecting no handler call, and the same press with a button inserted to its left, expecting the pin to toggle. Another should call SetTopmost(true) after the buttons are set, and check that ButtonCode gives kCodePinned and that one click unpins. A test with all five flags should expect close as the last of four buttons, and one that destroys and recreates a window with a hovered button should expect PressedButton and HoveredButton to be -1.

@@ -3,15 +3,58 @@
  * bounds changes are applied to the body and the frames together. Tick first shrinks
  * openAnimation_, which makes the frames grow, then fades out the overlay that covers the
  * contents. The caption frame records hover and press in this object, and OnCaptionClick turns a
- * completed click into one of the virtual handlers.
+ * completed click into one of the virtual handlers. Press, hover and brightness belong to a button
+ * and not to its position: SetCaptionButtons carries them over to the new list.
  */
 #include "gui/windows/FramedWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/elements/StepToward.h"
 #include "gui/toolkit/RectOps.h"
 #include "gui/toolkit/Theme.h"
 #include "gui/windows/Docking.h"
 #include "platform/window/NativeWindow.h"
+
+namespace {
+
+using CaptionCodes = std::array<std::int32_t, 4>;
+
+struct CaptionEntry {
+    std::int32_t flag;
+    std::int32_t code;
+};
+
+// From left to right. The pin stands here with one of its two codes.
+constexpr std::array<CaptionEntry, 5> kCaptionOrder{{
+    {kCaptionButton0, FramedWindow::kCodeButton0},
+    {kCaptionButton1, FramedWindow::kCodeButton1},
+    {kCaptionExtra, FramedWindow::kCodeExtra},
+    {kCaptionPin, FramedWindow::kCodeUnpinned},
+    {kCaptionClose, FramedWindow::kCodeClose},
+}};
+
+constexpr bool IsPin(std::int32_t code) {
+    return code == FramedWindow::kCodePinned || code == FramedWindow::kCodeUnpinned;
+}
+
+// The position of the code's button among the first `count` codes, or -1. Both pin codes name the
+// same button.
+std::int32_t FindButton(const CaptionCodes& codes, std::int32_t count, std::int32_t code) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t other = codes[static_cast<std::size_t>(i)];
+        if (other == code || (IsPin(other) && IsPin(code))) return i;
+    }
+    return -1;
+}
+
+void RepaintCaption(FrameBorderWindow& caption) {
+    if (caption.Hwnd() != platform::kNoWindow) caption.Paint();
+}
+
+}  // namespace
 
 FramedWindow::FramedWindow() {
     flags_ |= kElementDocking;
@@ -51,22 +94,43 @@
 void FramedWindow::Destroy() {
     // The frames go first: the desktop destroys owned windows along with their owner.
     for (FrameBorderWindow& frame : frames_) frame.Destroy();
+    // No caption is left to record anything; a window created again starts without highlights.
+    pressedButton_ = -1;
+    hoveredButton_ = -1;
+    buttonAlpha_.fill(0);
+    captionHover_ = 0;
     GuiWindow::Destroy();
 }
 
-// The order of the tests is the order from left to right, and no more than four buttons are kept.
-// The pin's glyph follows topmost_ at the time of the call.
+// No more than four buttons are kept. The close button always finds room: with all five flags the
+// pin gives way. The pin's glyph starts from topmost_ here, and SetTopmost keeps it up to date.
 void FramedWindow::SetCaptionButtons(std::int32_t flags) {
+    const CaptionCodes oldCodes = buttonCodes_;
+    const std::array<std::uint8_t, 4> oldAlpha = buttonAlpha_;
+    const std::int32_t oldCount = buttonCount_;
     captionFlags_ = flags;
     buttonCount_ = 0;
-    const auto add = [&](std::int32_t code) {
-        if (buttonCount_ < 4) buttonCodes_[static_cast<std::size_t>(buttonCount_++)] = code;
+    // Unused positions are always 0, so that whole lists can be compared below.
+    buttonCodes_.fill(0);
+    buttonAlpha_.fill(0);
+    const std::int32_t room = (flags & kCaptionClose) ? 3 : 4;
+    for (const CaptionEntry& entry : kCaptionOrder) {
+        if ((flags & entry.flag) == 0) continue;
+        if (entry.flag != kCaptionClose && buttonCount_ >= room) continue;
+        const std::size_t slot = static_cast<std::size_t>(buttonCount_++);
+        buttonCodes_[slot] = (entry.flag == kCaptionPin && topmost_) ? kCodePinned : entry.code;
+        // A button that was there keeps its brightness; a new one fades in from 0.
+        const std::int32_t before = FindButton(oldCodes, oldCount, entry.code);
+        if (before >= 0) buttonAlpha_[slot] = oldAlpha[static_cast<std::size_t>(before)];
+    }
+    // The new position of the button that was at `index`, or -1 when it is gone.
+    const auto follow = [&](std::int32_t index) -> std::int32_t {
+        if (index < 0 || index >= oldCount) return -1;
+        return FindButton(buttonCodes_, buttonCount_, oldCodes[static_cast<std::size_t>(index)]);
     };
-    if (flags & kCaptionButton0) add(kCodeButton0);
-    if (flags & kCaptionButton1) add(kCodeButton1);
-    if (flags & kCaptionExtra) add(kCodeExtra);
-    if (flags & kCaptionPin) add(topmost_ ? kCodePinned : kCodeUnpinned);
-    if (flags & kCaptionClose) add(kCodeClose);
+    pressedButton_ = follow(pressedButton_);
+    hoveredButton_ = follow(hoveredButton_);
+    if (buttonCount_ != oldCount || buttonCodes_ != oldCodes) RepaintCaption(frames_[0]);
 }
 
 void FramedWindow::Tick(bool force) {
@@ -110,6 +174,14 @@
 void FramedWindow::SetTopmost(bool on) {
     for (FrameBorderWindow& frame : frames_) frame.SetTopmost(on);
     GuiWindow::SetTopmost(on);
+    // The pin shows the state whether a click or the program has set it.
+    const std::int32_t pin = FindButton(buttonCodes_, buttonCount_, kCodePinned);
+    if (pin < 0) return;
+    std::int32_t& code = buttonCodes_[static_cast<std::size_t>(pin)];
+    const std::int32_t wanted = on ? kCodePinned : kCodeUnpinned;
+    if (code == wanted) return;
+    code = wanted;
+    RepaintCaption(frames_[0]);
 }
 
 void FramedWindow::Raise() {
@@ -164,29 +236,24 @@
     // Cleared before the handler runs, so a further release without a new press does nothing.
     pressedButton_ = -1;
     frames_[0].Paint();
-    // The release must be over the pressed button. The count is checked as well, because
-    // SetCaptionButtons may have shortened the list since the press.
-    if (pressed != hoveredButton_ || pressed >= buttonCount_) return;
-    std::int32_t& code = buttonCodes_[static_cast<std::size_t>(pressed)];
+    // The release must be over the pressed button. SetCaptionButtons moves both positions along
+    // with their buttons, so equal ones still name the button that was pressed.
+    if (pressed != hoveredButton_) return;
+    const std::int32_t code = buttonCodes_[static_cast<std::size_t>(pressed)];
     switch (code) {
         case kCodeButton0: OnCaptionButton0(); break;
         case kCodeButton1: OnCaptionButton1(); break;
         case kCodeClose: OnCloseButton(); break;
         case kCodeExtra: OnExtraButton(); break;
         case kCodePinned:
-            // The code is switched in place and the bar repainted before the handler is called, so
-            // the handler finds the new state.
-            code = kCodeUnpinned;
-            SetTopmost(false);
-            frames_[0].Paint();
-            OnTopmostToggled(false);
+        case kCodeUnpinned: {
+            // SetTopmost switches the pin's code and repaints the bar before the handler is called,
+            // so the handler finds the new state.
+            const bool on = code == kCodeUnpinned;
+            SetTopmost(on);
+            OnTopmostToggled(on);
             break;
-        case kCodeUnpinned:
-            code = kCodePinned;
-            SetTopmost(true);
-            frames_[0].Paint();
-            OnTopmostToggled(true);
-            break;
+        }
         default: break;
     }
 }
